The calendar tests check little about which calendars the list holds. After a removal they compare only the number of entries, so dropping the wrong calendar would go unnoticed. After the first add they check only that the calendar file exists, not that it holds that calendar.

Please cover which calendars are listed, and in what order, as they are added and removed, including the name given to one added without a name. Also check that loading the saved file again gives the same list after an add and after a removal. The existing checks must stay.

The calendar test adds a calendar named "Work", fills the list to eight and then removes index 0. The only assertion on that removal is that the returned "list" has size 7. That number is right whichever entry disappears. If the removal dropped the last entry instead of the first, "Work" would still be listed, the size would still be 7 and the test would pass. For a request whose whole meaning is "remove this one", that is the wrong thing to leave open.

The saved file has the same gap. After the first add the test asserts that "calendars.json" exists, and an empty or stale list would satisfy that just as well. A user depends on the file when the host starts again, so the useful question is what a later start would load from it. The file is kept sealed, so I don't want to parse its bytes in a test. `calendar_new` and `calendar_start` are already the program's way of reading it, and a fresh handle loaded through them answers the question directly.

I therefore want two small helpers next to `calendar_error`. `calendar_names` collects the "name" of each entry of a reply in order, using `at` so that an error reply without a "list" throws and fails the test cleanly. `names_after_restart` makes a new handle, starts it on the file and passes its `calendar_reply` to the first helper. Comparing names is better than comparing whole entries here, because the status text of a calendar that was loaded but not yet fetched is a separate matter, and pinning it would tie this test to wording it isn't about.

In the existing test, the seven further adds send no name. The calendar header says that an empty name becomes "My calendar", so the full list should be "Work" followed by seven times "My calendar". I check this after the ninth add has been refused, so one comparison covers the default name, the place of the new entries and the fact that the refusal leaves the list alone. After index 0 is removed, the list should be seven times "My calendar". With the faulty removal described above, the list would start with "Work": the size check still passes at 7, while the name check fails.

Seven identical names can't show which of them goes, so the order needs a test of its own with distinct names. It adds "One", "Two" and "Three", then removes index 1 and expects "One", "Three". A removal that took the first or the last entry would give "Two", "Three" or "One", "Two", and both fail. A size check alone would accept all three results.

The bounds matter too, because valid indexes shrink with the list. Once "Two" is gone, index 2 is one past the end and must be answered with "That calendar is already gone.", although it was valid a moment earlier. Adding "Four" makes index 2 valid again, and removing it then must leave "One", "Three". This covers the last valid index as well as the first invalid one, and shows that a new calendar goes to the end of the list after a removal.

One detail needs care. The test addresses are plain http on the loopback server, and MORVIK_DECK_RIG_CALENDAR is probably what lets them through. Loading may check saved addresses again, which I haven't confirmed, so each reload should happen while that variable is set. In the existing test the reload sits right after the first add, before the variable is unset, and the new test unsets it only at its end. The place where the existing test unsets it can then stay as it is.

The size check of 7 and the file existence check both remain, with the stronger comparisons beside them. The saved list is compared after the first add, after removing from the middle, after adding "Four" and after removing the last entry. That pins both kinds of change in the file as well as in the reply. No program code has to change, since these expectations follow from what the calendar header already promises about names, saving and removal.

@@ -20,6 +20,22 @@
 
 Json calendar_ask(const HubHandle& hub, Json request) { return run_for_result(request_dispatch(hub, std::move(request))); }
 Json calendar_error(std::string_view text) { return Json{{"t", "error"}, {"error", text}}; }
+
+using Names = std::vector<std::string>;
+
+// The names in a calendar reply's list, in its order; throws for a reply without a list.
+Names calendar_names(const Json& view) {
+    Names names;
+    for (const Json& entry : view.at("list")) names.push_back(entry.at("name").get<std::string>());
+    return names;
+}
+
+// The names a later start of the host would list from the saved file.
+Names names_after_restart(const fs::path& file) {
+    auto handle = calendar_new();
+    calendar_start(*handle, file);
+    return calendar_names(calendar_reply(*handle));
+}
 
 TEST(BenchWebTry, ValuesErrorsAndRefusedAddresses) {
     // The blank after the path is part of the match, so only exactly /temp gets the value; a
@@ -75,11 +91,16 @@
     EXPECT_EQ(view["list"][0]["name"], "Work");
     EXPECT_EQ(view["list"][0]["said"], "Next: Standup, in 5 min");
     EXPECT_TRUE(fs::exists(dir.path() / "calendars.json"));
+    EXPECT_EQ(names_after_restart(dir.path() / "calendars.json"), Names{"Work"});
     EXPECT_EQ(view.dump().find("cal.ics"), std::string::npos);  // the private address is never shown
     // Seven more make eight, the limit. The same address is taken again each time, and a missing
     // name is no error.
     for (int i = 1; i < 8; ++i) ASSERT_EQ(calendar_ask(hub, {{"t", "calendar_add"}, {"url", feed}})["t"], view["t"]);
     EXPECT_EQ(calendar_ask(hub, {{"t", "calendar_add"}, {"url", feed}}), calendar_error("Morvik Deck keeps up to 8 calendars."));
+    // The refused ninth changed nothing, and those without a name got the default one.
+    Names eight(8, "My calendar");
+    eight[0] = "Work";
+    EXPECT_EQ(calendar_names(calendar_ask(hub, {{"t", "calendar_get"}})), eight);
     unsetenv("MORVIK_DECK_RIG_CALENDAR");
 
     // With eight calendars the valid indexes are 0 to 7, so 8 is the first one past the end. The
@@ -91,7 +112,9 @@
     }
     // Eight less one is seven, which also shows that none of the refused requests above removed
     // anything.
-    EXPECT_EQ(calendar_ask(hub, {{"t", "calendar_remove"}, {"index", 0}})["list"].size(), 7u);
+    view = calendar_ask(hub, {{"t", "calendar_remove"}, {"index", 0}});
+    EXPECT_EQ(view["list"].size(), 7u);
+    EXPECT_EQ(calendar_names(view), Names(7, "My calendar"));  // "Work" is the one that went
 
     // "Google" with a capital is refused although the message spells it so. The null entry again
     // leaves the key out.
@@ -102,4 +125,37 @@
     }
 }
 
+TEST(BenchCalendar, OrderAndSavedListFollowChanges) {
+    CalTime now = now_seconds();
+    CalendarServer server([now](const std::string&) {
+        return http_answer(200, ics_calendar(ics_event("Standup", now + 1h, now + 2h)));
+    });
+    TempDir dir;
+    auto hub = hub_with_tables(state_handle_new(), EngineContext{}, dir.path(), false);
+    ASSERT_TRUE(hub->calendar);
+    const fs::path file = dir.path() / "calendars.json";
+    calendar_start(*hub->calendar, file);
+    // Kept set to the end, so that the loopback address is also taken when the file is loaded.
+    setenv("MORVIK_DECK_RIG_CALENDAR", "1", 1);
+    const std::string feed = "http://" + server.base() + "/cal.ics";
+    for (const char* name : {"One", "Two", "Three"})
+        calendar_ask(hub, {{"t", "calendar_add"}, {"name", name}, {"url", feed}});
+    EXPECT_EQ(calendar_names(calendar_ask(hub, {{"t", "calendar_get"}})), (Names{"One", "Two", "Three"}));
+
+    Json view = calendar_ask(hub, {{"t", "calendar_remove"}, {"index", 1}});
+    EXPECT_EQ(calendar_names(view), (Names{"One", "Three"}));
+    EXPECT_EQ(names_after_restart(file), (Names{"One", "Three"}));
+    // Index 2 was "Three" before; now it is the first one past the end.
+    EXPECT_EQ(calendar_ask(hub, {{"t", "calendar_remove"}, {"index", 2}}), calendar_error("That calendar is already gone."));
+
+    // A new calendar goes to the end, which makes index 2 valid again.
+    view = calendar_ask(hub, {{"t", "calendar_add"}, {"name", "Four"}, {"url", feed}});
+    EXPECT_EQ(calendar_names(view), (Names{"One", "Three", "Four"}));
+    EXPECT_EQ(names_after_restart(file), (Names{"One", "Three", "Four"}));
+    view = calendar_ask(hub, {{"t", "calendar_remove"}, {"index", 2}});
+    EXPECT_EQ(calendar_names(view), (Names{"One", "Three"}));
+    EXPECT_EQ(names_after_restart(file), (Names{"One", "Three"}));
+    unsetenv("MORVIK_DECK_RIG_CALENDAR");
+}
+
 }  // namespace
